ScaledValue takes a printf format but honours only a width and a precision. Text around the number is lost, so "%.1f A" prints no unit. A '-', '+', ' ' or '#' flag makes the precision disappear and six decimals come out, and "%05.1f" pads with blanks instead of zeros. A format without a conversion prints a number nobody asked for.

For a format with at most one fixed-notation conversion, the report should show what printf shows in the C locale, including "%%" as a percent sign. Plain formats such as "%5.1f" must keep their present texts.

ScaledValue hands its format straight to FixedText, and its parameter is a `const char*` that looks like any printf format. FixedText, however, understands only the "%W.Pf" shape that its comment names. Anything beyond that shape is not rejected. It is misread or ignored, and the report prints a plausible but wrong text.

The cause lies in how FixedText reads the format. It finds the first '%', reads digits as the width, and then looks for a '.' to read the precision. It never looks at what stands in front of the '%', and it stops reading after the precision. The text it returns is therefore the padded number alone, whatever else the format holds.

Flags fail in a worse way. With "%-6.1f" the first character after '%' is '-', so `number` returns 0 for the width. The next test asks whether that same '-' is a '.', which it is not, so `decimals` stays at 6. A value of 2.5 then comes out as "2.500000", with both the width and the precision ignored. The flags '+', ' ' and '#' lead down the same path.

The '0' flag is a quieter case, because '0' is a digit. In "%05.1f" the width loop reads "05" as 5, the precision is read correctly, and the padding is always made of blanks. For 2.5 the present result is two blanks and "2.5", where printf gives "002.5". Reading the flags before the width gives that zero its proper meaning.

A format without any '%' also deserves attention. `find` returns npos, adding 1 wraps it to 0, and parsing starts at the front of the text. "OFF" as a format therefore gives "2.500000" for 2.5, while printf would print just "OFF". I want that case decided explicitly instead of left to the wraparound.

The simplest alternative is to pass the format to snprintf. I reject it because the existing comment promises a point in every desktop language, and snprintf follows the C library's locale. FormatFixed already guarantees the point, so the digits should keep coming from there. What is missing is only the reading of the format and the assembly around those digits.

Another option is to have each caller append its unit after ScaledValue returns. That would repair the text behind the number but not the flags, and the function would still accept formats that it misreads. It would also separate the unit from the format that describes the value. I prefer to make the one function that receives the format honour it.

I split the work into reading and writing. NumberFormat holds the pieces of a format: the text on both sides, the flags, the width and the decimals. ReadNumberFormat fills it and keeps the existing digit-reading lambda, since that part is correct. FixedText then builds the result from the pieces. With the parts named, the padding rules can be read without following an index through the string.

Finding the conversion needs some care because of "%%". ConversionStart skips each doubled percent sign and returns the first '%' that really opens a conversion. For "%.0f%%" and the value 3, the present code drops the tail and gives "3", whereas the new code gives "3%". LiteralText turns each "%%" into one sign, both around the number and in a format that has no conversion at all.

The sign has to be separated from the digits before padding. With a negative factor, 25 times -0.1f and "%06.1f" give "-2.5" behind two blanks today. Putting zeros in front of the whole number would give "00-2.5", which is wrong. FixedText therefore takes the '-' off, fills between sign and digits, and arrives at "-002.5". The same sign slot serves '+' and the blank flag, with '+' winning when both are given, and '-' wins over '0' as in printf.

After the precision, the parser skips one optional 'l' and then one conversion letter. Today "%.1lf" works because everything behind the precision is ignored, and it has to go on working now that the rest is printed. The letter itself is not examined, so the notation is always fixed, as it is at present. A second conversion in the same format has no value to print, and it stays in the text as written.

Existing plain formats take the same route as before. For "%5.1f" and 2.5 no flag is read, the width is 5, the precision is 1 and the fill is two blanks in front, which gives the present text. A format that ends without a point still gets six decimals. The product in ScaledValue does not change, so the single-precision effect described there remains: 5 times 0.01f with one decimal is still "0.0".

One consequence has to be checked among the callers. A format that already carries a unit or a trailing blank prints it from now on, and a caller that also adds the unit itself would show it twice. The report rules probably pass only widths and precisions, in the way the existing check of ScaledValue(5, 0.1f, "%.1f") against "0.5" does. A search through the formats in use should confirm this.

Tests should pin the complete text for each kind of format. ScaledValue(25, 0.1f, "%-6.1f A") should give "2.5", four blanks and "A", where it gives "2.500000" today. Zero padding, '+', the blank flag, '#' with no decimals, "%%" and a format without a conversion each deserve one line. A negative factor with zero padding is worth its own case, because the sign is the easiest part to misplace. "%5.1f" and "%.1lf" belong beside them to hold the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw setting words into report text, draws it in columns and picks the banks a report
  * prints. ChooseBanks cuts the flat word array into views of one bank each, the value helpers
- * format single words, and the Draw functions put finished texts on the canvas. The vertical
+ * format single words (a scaled one by a printf format, whose text around the number is kept),
+ * and the Draw functions put finished texts on the canvas. The vertical
  * position travels in the caller's `line`, which each Draw function reads and then moves on, so
  * calls have to follow the printed order.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kBankWords = 384;
+
+// A printf format with one conversion, taken apart.
+struct NumberFormat {
+    std::string_view before; // the text in front of the conversion, "%%" still doubled
+    std::string_view after;  // the text behind it, likewise
+    bool left = false;       // '-': the padding goes behind the number
+    bool zeros = false;      // '0': zeros between sign and digits as padding; '-' outranks it
+    bool plus = false;       // '+': a sign also for a number that is not negative
+    bool blank = false;      // ' ': a blank in place of that sign; '+' outranks it
+    bool point = false;      // '#': a point even without decimals
+    int width = 0;
+    int decimals = 6;
+};
 
 // A curve's place in the list is its stored index (0 is ANSI-MI, 18 DEF-1S, 56 KG(165)), so
 // inserting or reordering entries renames the curves of existing settings.
@@ -28,28 +42,101 @@
     "13(142)", "14(119)", "15(112)", "16(139)",  "17(103)",  "18(151)",   "KG(165)",
 };
 
-// printf's fixed notation "%W.Pf" of `value`, with a point in every desktop language.
-std::string FixedText(double value, std::string_view format)
-{
-    std::size_t at = format.find('%') + 1;
+// The place of the '%' that opens the conversion, past every "%%"; npos when there is none.
+std::size_t ConversionStart(std::string_view format)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && format.substr(at, 2) == "%%")
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// The text as printf prints it: each "%%" becomes one '%'.
+std::string LiteralText(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        if (text.substr(at, 2) == "%%")
+            ++at;
+    }
+    return plain;
+}
+
+// Takes `format` apart at the conversion whose '%' stands at `start`.
+NumberFormat ReadNumberFormat(std::string_view format, std::size_t start)
+{
+    NumberFormat read;
+    read.before = format.substr(0, start);
+    std::size_t at = start + 1;
+    // The flags come first, in any order; a '0' here is a flag and not part of the width.
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-')
+            read.left = true;
+        else if (format[at] == '0')
+            read.zeros = true;
+        else if (format[at] == '+')
+            read.plus = true;
+        else if (format[at] == ' ')
+            read.blank = true;
+        else if (format[at] == '#')
+            read.point = true;
+        else
+            break;
+    }
     const auto number = [&format, &at] {
         int n = 0;
         for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
             n = n * 10 + (format[at] - '0');
         return n;
     };
-    const int width = number();
-    // Without a point the format takes printf's default of six decimals. "%5.1f" gives width 5 and
-    // one decimal, so 2.5 comes out as "2.5" behind two blanks.
-    int decimals = 6;
+    read.width = number();
+    // Without a point the format keeps printf's default of six decimals.
     if (at < format.size() && format[at] == '.') {
         ++at;
-        decimals = number();
-    }
-    std::string text = platform::FormatFixed(value, decimals);
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+        read.decimals = number();
+    }
+    // "%.1lf" is the same as "%.1f". The letter is skipped unread: the notation is always fixed.
+    if (at < format.size() && format[at] == 'l')
+        ++at;
+    if (at < format.size())
+        ++at;
+    read.after = format.substr(at);
+    return read;
+}
+
+// printf's text of `format` with `value` in fixed notation, with a point in every desktop
+// language. "%5.1f" gives 2.5 as "2.5" behind two blanks, "%05.1f" as "002.5".
+std::string FixedText(double value, std::string_view format)
+{
+    const std::size_t start = ConversionStart(format);
+    if (start == std::string_view::npos)
+        return LiteralText(format);
+    const NumberFormat read = ReadNumberFormat(format, start);
+    std::string digits = platform::FormatFixed(value, read.decimals);
+    // The sign stands apart because zeros go between it and the digits.
+    std::string sign;
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (read.plus) {
+        sign = "+";
+    } else if (read.blank) {
+        sign = " ";
+    }
+    if (read.point && read.decimals == 0)
+        digits += '.';
+    const std::size_t width = static_cast<std::size_t>(read.width);
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t fill = width > used ? width - used : 0;
+    std::string number;
+    if (read.left)
+        number = sign + digits + std::string(fill, ' ');
+    else if (read.zeros)
+        number = sign + std::string(fill, '0') + digits;
+    else
+        number = std::string(fill, ' ') + sign + digits;
+    return LiteralText(read.before) + number + LiteralText(read.after);
 }
 
 } // namespace
@@ -84,6 +171,8 @@
 
 std::string ScaledValue(std::uint16_t word, float factor, const char* format)
 {
+    // `format` holds one conversion, and the text around it is printed too: "%.1f A" gives the
+    // number with its unit, so a caller must not add the unit again.
     // The constant keeps its single-precision error when widened: 5 x 0.01f is about 0.0499999989,
     // so one decimal gives 0.0 where a double 0.01 would give 0.1.
     return FixedText(static_cast<double>(word) * static_cast<double>(factor), format);
